The scene card picture tests take a card as showing its picture whenever its label holds any pixmap. A card left on its placeholder after a spoilt cache file would therefore pass. Please make the tests tell the two apart, and check that a refetched picture is the one shown before the file was spoilt. Also cover a file cut to a few bytes, junk longer than the picture, a file that is gone, and one already spoilt when its first card asks. Where a picture is already cached, check that showing it on another card sends no further request.

The weak point is the `Shows` helper. It returns true as soon as the pixmap of `card->Picture()` is not null. The cached-picture test compares `ShownRgb(four->Picture())` with a `placeholder` image taken from a card without data, so the program has a state in which the label holds something that is not the scene's picture. `Shows` cannot see that state, because a placeholder is a pixmap too.

This matters most in `ACutOrUnreadableCachedPictureIsFetchedAgain`. Its final wait asks for the cache file to equal `whole`, for no downloader on the card, and for `Shows(card)`. Suppose the program fetched the file again but never gave the decoded picture to the card. The file would be whole, the downloader gone and the placeholder in the label, so all three conditions would hold and the test would pass.

I replace `Shows` with `ShowsItsPicture`, which takes the placeholder image as a second argument. It requires that no downloader is left, that the shown image is not null, and that it differs from the placeholder. For the stuck card above, the old helper gives true and the new one gives false, because `shown != placeholder` fails. A card with an empty label is refused by both, so the new condition is strictly stronger than the old one.

The placeholder comes from a small `Placeholder` function that builds a card on the grid's table and reads its label before any scene is set. The cached-picture test already obtains it that way from its `fresh` card. I prefer this to loading the default picture from the resources by name, since the test would then depend on a resource path and on how the card scales it.

Being different from the placeholder is still not proof of the right picture. The spoilt-file test therefore keeps `shown`, the image card 41 holds after the first load, and compares the label with it after every refetch. Both images go through `ShownRgb`, so the decoded format does not matter. The cached-picture test already relies on two cards of one scene giving equal images in this form, so the comparison should be stable here as well.

The case list today has a file cut in half, junk of the same length and an empty file. I add a file cut to its first 4 bytes, where hardly anything of the header is left, and junk of twice the picture's length. If `whole` were 1000 bytes, for example, the present cases would leave 500, 1000 and 0 bytes, and the two added ones leave 4 and 2000. None of these contents can be decoded as an image, so each has to lead to one new request.

A file that is gone needs its own flag. An empty `QByteArray` already means an empty file in this list, so it cannot also mean no file. The `gone` member selects `QFile::remove` in place of `WriteAll`, and the rest of the loop stays the same. The expected request count also stays `before + 1`: the picture has to come from the server once, whether the old file was discarded or was never found.

All the grid cases share one limit: the running program has already fetched and decoded the picture before the file is spoilt. The loop works around this with an extra reload that uses up any decode still in memory. A file left by an earlier run is simpler and closer to the real situation, because nothing in this process has touched the picture yet. The new test writes junk to the cache path of a picture that no card has asked for, and then gives the scene to a card outside the grid's list.

That test expects no downloader directly after `SetItemData`. The test of a freshly fetched picture already expects the same when the cache has no file, because a worker looks first. The new test then waits until the downloader is gone, the file exists with other bytes than the junk, and the label shows the served colour. The picture is made with 0xcc6633, so the centre pixel must equal `qRgb(0xcc, 0x66, 0x33)`. I check the file inside the wait, so the test does not assume whether the card lets go of its downloader before or after the move.

Two tests now end with a second card for the same scene. `ALaterCardShows` builds it, sets the record and waits for the colour with no downloader left. The server must then have counted exactly 1 request for that path. A cache that fetched again for every card would give 2. The later card may take a decode still held in memory instead of reading the disk, so this check speaks about requests and not about where the pixels come from.

The cached-picture test gets the same kind of check. It already expects `HasPictureDownloader()` to be false while the pool is held, but that says nothing about a fetch that starts once the workers go on. I take the hit count of the scene's picture before the `fresh` card is given its record and compare it after `SettlePictureLoads`. If a worker wrongly rejected the good file, the request would show up there.

The test of a page's missing pictures waits at its end only for the downloaders to go away. A failed download would probably satisfy that as well. I do not demand a picture from every card of the page, because some demo scenes may have addresses that serve nothing, and I would have to check that first. Scenes 4 and 41 are the ones the other tests use as having real pictures, so those two must show something other than the placeholder.

The added checks need a picture's address, its cache path and its path on the server in several tests. The expressions for these are already written out more than once, so I put them into `FirstPicture`, `CachedFile` and `ServerPath`. `FirstPicture` uses `VRSceneRowItemBase::PicturesOf`, which reads the same "pic" list that the spoilt-file test parses by hand today. `WithPicture` gives a scene another picture, and `ShowsColour` holds the centre pixel comparison. The parse check becomes an `EXPECT_TRUE` because the function returns a value, but a failure still fails the test.

What the tests should pin down is therefore the outcome a user sees: the right picture in the label, a usable file in the cache, and one request for each loss of the file. Nothing here depends on a fixed delay, since every new wait goes through `WaitUntil` or `SettlePictureLoads`. The existing test names stay as they are, and each existing check is kept or made stricter.

@@ -2,7 +2,8 @@
 // left cut, or that does not decode, is deleted and fetched again, and the
 // card shows the picture once it is whole; a cached picture and the tag's
 // icon are read off the GUI thread; a missing picture is fetched as the card
-// asks when the list's load found it missing, and shown once decoded.
+// asks when the list's load found it missing, and shown once decoded. Each
+// loss of a file costs one request, and a cached picture none.
 
 #include "library/scenes/SceneGridFixture.h"
 
@@ -33,9 +34,62 @@
 
 namespace {
 
-bool Shows(PageVRSceneLibListView_RowItem *card)
-{
-    return !card->Picture()->pixmap(Qt::ReturnByValue).isNull();
+// The address of the scene's first picture, the one its card shows.
+QString FirstPicture(const ListItemDataModel &item)
+{
+    return VRSceneRowItemBase::PicturesOf(item).split(',').value(0);
+}
+
+// The picture's file in the picture cache.
+QString CachedFile(const QString &picture)
+{
+    return UserConfig().imagesDir + ThisUrlCommon::ToRelativePath(picture);
+}
+
+// The path the stand-in counts the picture's requests under.
+std::string ServerPath(const QString &picture)
+{
+    return QUrl(picture).path().toStdString();
+}
+
+// The scene with another picture.
+ListItemDataModel WithPicture(ListItemDataModel item, const QString &url)
+{
+    Json::Value scene;
+    EXPECT_TRUE(ThisJsonCommon::Parse(item.GetJson(), &scene));
+    scene["pic"] = url.toStdString();
+    item.SetJson(Json::FastWriter().write(scene));
+    return item;
+}
+
+// What a card shows before it has a picture.
+QImage Placeholder(QWidget *table)
+{
+    PageVRSceneLibListView_RowItem blank(table);
+    return ShownRgb(blank.Picture());
+}
+
+// The card's picture has come and its fetch, if any, has ended: the
+// placeholder is a pixmap too, and does not count.
+bool ShowsItsPicture(PageVRSceneLibListView_RowItem *card, const QImage &placeholder)
+{
+    const QImage shown = ShownRgb(card->Picture());
+    return !card->HasPictureDownloader() && !shown.isNull() && shown != placeholder;
+}
+
+// The card shows a picture of one colour (sim::makePng).
+bool ShowsColour(PageVRSceneLibListView_RowItem *card, QRgb colour)
+{
+    const QImage shown = ShownRgb(card->Picture());
+    return !shown.isNull() && shown.pixel(shown.width() / 2, shown.height() / 2) == colour;
+}
+
+// Whether a card made now comes to show the scene's picture of that colour.
+bool ALaterCardShows(QWidget *table, const ListItemDataModel &item, QRgb colour)
+{
+    PageVRSceneLibListView_RowItem later(table);
+    later.SetItemData(item);
+    return WaitUntil([&] { return !later.HasPictureDownloader() && ShowsColour(&later, colour); });
 }
 
 } // namespace
@@ -47,24 +101,28 @@
     ASSERT_TRUE(card);
     // The worker's look in the cache has answered (the fetch under way), then the picture came.
     ASSERT_TRUE(SettlePictureLoads());
-    ASSERT_TRUE(WaitUntil([&] { return !card->HasPictureDownloader() && Shows(card); }));
-    Json::Value scene;
-    ASSERT_TRUE(ThisJsonCommon::Parse(card->Item().GetJson(), &scene));
-    const QString picture = ThisJsonCommon::GetString(scene, "pic").split(',').value(0);
-    const QString path = UserConfig().imagesDir + ThisUrlCommon::ToRelativePath(picture);
+    const QImage placeholder = Placeholder(grid->View());
+    ASSERT_TRUE(WaitUntil([&] { return ShowsItsPicture(card, placeholder); }));
+    const QImage shown = ShownRgb(card->Picture());
+    const QString picture = FirstPicture(card->Item());
+    const QString path = CachedFile(picture);
     const QByteArray whole = ReadAll(path);
     ASSERT_FALSE(whole.isEmpty());
-    const std::string serverPath = QUrl(picture).path().toStdString();
+    const std::string serverPath = ServerPath(picture);
 
     struct Case
     {
         const char *name;
         QByteArray left;
+        bool gone;  // no file at all, not even an empty one
     };
     const std::vector<Case> cases = {
-        {"cut in the middle by a killed run", whole.left(whole.size() / 2)},
-        {"not a picture, of the same length", QByteArray(whole.size(), 'x')},
-        {"empty", QByteArray()},
+        {"cut in the middle by a killed run", whole.left(whole.size() / 2), false},
+        {"cut after its first bytes", whole.left(4), false},
+        {"not a picture, of the same length", QByteArray(whole.size(), 'x'), false},
+        {"not a picture, longer than it", QByteArray(whole.size() * 2, 'x'), false},
+        {"empty", QByteArray(), false},
+        {"gone", QByteArray(), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,17 +134,18 @@
         card = Card(41);
         ASSERT_TRUE(card);
         ASSERT_TRUE(SettlePictureLoads());
-        ASSERT_TRUE(WaitUntil([&] { return !card->HasPictureDownloader() && Shows(card); }));
+        ASSERT_TRUE(WaitUntil([&] { return ShowsItsPicture(card, placeholder); }));
         // Its file is read no more: a read of the file about to be spoilt
         // would discard it and fetch it once more.
         ASSERT_TRUE(SettlePictureLoads());
-        ASSERT_TRUE(WriteAll(path, c.left));
+        ASSERT_TRUE(c.gone ? QFile::remove(path) : WriteAll(path, c.left));
         card->Picture()->clear();
         const size_t before = server->sim().requestsTo(serverPath).size();
         ASSERT_TRUE(Load([&] { grid->Reload(); }));
         card = Card(41);
         ASSERT_TRUE(card);
-        EXPECT_TRUE(WaitUntil([&] { return ReadAll(path) == whole && !card->HasPictureDownloader() && Shows(card); }));
+        EXPECT_TRUE(WaitUntil([&] { return ReadAll(path) == whole && ShowsItsPicture(card, placeholder); }));
+        EXPECT_EQ(ShownRgb(card->Picture()), shown);
         EXPECT_EQ(server->sim().requestsTo(serverPath).size(), before + 1);
     }
 }
@@ -109,9 +168,10 @@
     PageVRSceneLibListView_RowItem fresh(grid->View());
     const QImage placeholder = ShownRgb(fresh.Picture());
     ASSERT_TRUE(WaitUntil([&] {
-        return !four->HasPictureDownloader() && ShownRgb(four->Picture()) != placeholder && four->TagPicture()
-               && four->TagPicture()->isVisibleTo(four);
+        return ShowsItsPicture(four, placeholder) && four->TagPicture() && four->TagPicture()->isVisibleTo(four);
     }));
+    const std::string serverPath = ServerPath(FirstPicture(four->Item()));
+    const int before = server->sim().hits(serverPath);
     const QImage picture = ShownRgb(four->Picture());
     const QImage tag = ShownRgb(four->TagPicture());
     ASSERT_FALSE(tag.isNull());
@@ -130,6 +190,7 @@
     }
     ASSERT_TRUE(SettlePictureLoads());
     EXPECT_EQ(ShownRgb(fresh.Picture()), picture);
+    EXPECT_EQ(server->sim().hits(serverPath), before) << "nor fetched once the workers went on";
     EXPECT_TRUE(fresh.TagPicture()->isVisibleTo(&fresh));
     EXPECT_EQ(ShownRgb(fresh.TagPicture()), tag);
     EXPECT_EQ(fresh.TagPicture()->size(), tag.size());
@@ -159,7 +220,7 @@
         const QList<PageVRSceneLibListView_RowItem *> cards = grid->View()->Cards();
         ASSERT_FALSE(cards.isEmpty());
         for (PageVRSceneLibListView_RowItem *card : cards) {
-            const QString picture = VRSceneRowItemBase::PicturesOf(card->Item()).split(',').value(0);
+            const QString picture = FirstPicture(card->Item());
             if (picture.isEmpty() || pictures.contains(picture))
                 continue;
             pictures << picture;
@@ -170,7 +231,7 @@
         // now, on a busy machine: the requests are what tell.)
         EXPECT_TRUE(WaitUntil([&] {
             return std::all_of(pictures.begin(), pictures.end(), [&](const QString &picture) {
-                return server->sim().hits(QUrl(picture).path().toStdString()) > 0;
+                return server->sim().hits(ServerPath(picture)) > 0;
             });
         }));
     }
@@ -181,11 +242,49 @@
             return !card->HasPictureDownloader();
         });
     }));
+    // A downloader's end alone does not tell that its picture came.
+    const QImage placeholder = Placeholder(grid->View());
+    for (int id : {4, 41}) {
+        SCOPED_TRACE(id);
+        PageVRSceneLibListView_RowItem *card = Card(id);
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(WaitUntil([&] { return ShowsItsPicture(card, placeholder); }));
+    }
+}
+
+// A file that an earlier run left spoilt, met by the first card that ever
+// asks for its picture (nothing of it was fetched or decoded in this run):
+// the picture is fetched once, and a later card needs no other request.
+TEST_F(SceneGridTest, APictureSpoiltBeforeItsFirstCardAskedIsFetchedOnce)
+{
+    ASSERT_TRUE(Load([&] { grid->Reload(); }));
+    PageVRSceneLibListView_RowItem *four = Card(4);
+    ASSERT_TRUE(four);
+    const std::string served = "/static/files/cards/spoilt.png";
+    sim::putStaticFile(server->sim(), served, sim::makePng(346, 276, 0xcc6633));
+    const QRgb colour = qRgb(0xcc, 0x66, 0x33);
+    const QString url = QString::fromStdString(server->origin() + served);
+    const ListItemDataModel item = WithPicture(four->Item(), url);
+    const QString path = CachedFile(url);
+    const QByteArray spoilt("left by a killed run");
+    ASSERT_TRUE(WriteAll(path, spoilt));
+
+    PageVRSceneLibListView_RowItem fresh(grid->View());
+    fresh.SetItemData(item);
+    EXPECT_FALSE(fresh.HasPictureDownloader()) << "a worker reads the file first";
+    EXPECT_TRUE(WaitUntil([&] {
+        return !fresh.HasPictureDownloader() && QFileInfo(path).isFile() && ReadAll(path) != spoilt
+               && ShowsColour(&fresh, colour);
+    }));
+    ASSERT_TRUE(SettlePictureLoads());
+    EXPECT_TRUE(ALaterCardShows(grid->View(), item, colour));
+    EXPECT_EQ(server->sim().hits(served), 1);
 }
 
 // A card whose picture is fetched after it asked (a worker found no file)
 // shows the picture as soon as it is decoded from its download, not when
-// the downloader's end has come through the move into the cache.
+// the downloader's end has come through the move into the cache. A later
+// card then shows it with no other request.
 TEST_F(SceneGridTest, APictureFetchedAfterItsCardAskedShowsAsSoonAsItIsDecoded)
 {
     ASSERT_TRUE(Load([&] { grid->Reload(); }));
@@ -195,23 +294,22 @@
     const std::string served = "/static/files/cards/fresh.png";
     sim::putStaticFile(server->sim(), served, sim::makePng(346, 276, 0x3366cc));
     const QString url = QString::fromStdString(server->origin() + served);
-    Json::Value scene;
-    ASSERT_TRUE(ThisJsonCommon::Parse(four->Item().GetJson(), &scene));
-    scene["pic"] = url.toStdString();
-    ListItemDataModel item = four->Item();
-    item.SetJson(Json::FastWriter().write(scene));
-    const QString path = UserConfig().imagesDir + ThisUrlCommon::ToRelativePath(url);
+    const QRgb colour = qRgb(0x33, 0x66, 0xcc);
+    const ListItemDataModel item = WithPicture(four->Item(), url);
+    const QString path = CachedFile(url);
 
     PageVRSceneLibListView_RowItem fresh(grid->View());
     transfertest::ThreadBlock moves(FileMoveThread::Get());
     fresh.SetItemData(item);
     EXPECT_FALSE(fresh.HasPictureDownloader()) << "a worker looks for the file first";
     EXPECT_TRUE(WaitUntil([&] {
-        const QImage shown = ShownRgb(fresh.Picture());
-        return fresh.HasPictureDownloader() && !shown.isNull()
-               && shown.pixel(shown.width() / 2, shown.height() / 2) == qRgb(0x33, 0x66, 0xcc);
+        return fresh.HasPictureDownloader() && ShowsColour(&fresh, colour);
     })) << "shown while the move into the cache waits";
     EXPECT_FALSE(QFileInfo::exists(path));
     moves.Release();
     EXPECT_TRUE(WaitUntil([&] { return !fresh.HasPictureDownloader() && QFileInfo(path).isFile(); }));
-}
+    EXPECT_TRUE(ShowsColour(&fresh, colour)) << "still shown after the downloader's end";
+    ASSERT_TRUE(SettlePictureLoads());
+    EXPECT_TRUE(ALaterCardShows(grid->View(), item, colour));
+    EXPECT_EQ(server->sim().hits(served), 1);
+}
